BuildShape and ResizeSphere state the same facts several times. The rule that turns a sphere collider's radius and scale into a shape radius is written out in both functions, so a resized sphere and a rebuilt one could drift apart. Mesh points are scaled by separate expressions for the hull and for the triangles, and the hull asks for the object's scale again for every point. The warnings also repeat the same opening, and the refusals the same ending. Please state each of these once, while shapes, log texts and return values stay exactly as they are.

The most important duplicate is the sphere radius. ResizeSphere multiplies the collider's radius by the largest component of the absolute scale and passes the product through saneSize, and the sphere branch of BuildShape does the same in its own copy. Only the copy in BuildShape carries the comment that explains why the largest axis decides. Someone who changes the rule there has no hint that ResizeSphere has to follow.

That matters because of how the world uses the two functions. It tries ResizeSphere as a shortcut for a collider that is already in the world, and BuildShape makes the shape from scratch in other cases. Both paths must give one collider the same radius, or its size would depend on which path happened to run. Today they agree only because two expressions happen to match.

I therefore move the rule, together with its comment, into a helper called sphereRadius next to saneSize. It takes the sphere collider and the absolute scale. I pass the scale in instead of letting the helper call absScale, because BuildShape already has it in s and a second lookup would be wasted. ResizeSphere has no other use for the scale, so it can pass absScale(c) directly.

A sphere of radius 0.5 under a scale of (-1, 3, 2) shows that the result holds. absScale gives (1, 3, 2), the largest component is 3, and both functions arrive at 1.5 today. With the helper both still arrive at 1.5, but through one expression. A radius of 0 gives 0 after scaling, which saneSize replaces with kMinSize, 0.001, and reports with the word "radius". That also stays the same, since the helper passes the same value and the same word.

The second duplicate is in the mesh branch. The hull loop scales each point with Vector3::Scale and converts it with toBt, and it calls lossyScale inside the loop, so a hull of 500 points asks for the same scale 500 times. The triangle path reads the scale once into ls, but then spells out the scaling and conversion for each of the three corners. These are four copies of one operation, with two different habits about when the scale is read.

A small lambda at the top of the mesh branch covers both paths. It captures the scale once and turns a collider point into a btVector3. I prefer a lambda to another function at file level because only this branch needs it, and because the captured scale saves passing an extra argument on every call. The hull of 500 points then reads the scale once. A mesh that is refused for having too few points or triangles also reads it once, which it did not do before, but that is a single harmless read.

The lambda must use the signed scale and not s, which comes from absScale. A point (1, 2, 3) under a scale of (-2, 1, 1) becomes (-2, 2, 3) today, for the hull and for the triangles alike, and it must stay so. With the absolute scale it would become (2, 2, 3), and a mirrored object would collide as if it were not mirrored. Since s is in scope and its name is short, I put a comment on the lambda that says which scale it takes and why.

The third duplicate is the reporting. The messages in saneSize, the mesh branch and the terrain branch all begin with "Physics: " and the object's name. Five of them also end in "; ignored" and are followed by return false, so a one-line decision takes up a block of four or five lines. I want a warn helper for the common opening and a refuse helper on top of it that adds the ending and returns false.

I keep the two helpers separate because two messages are not refusals. saneSize substitutes a size and carries on, and the message about a mesh collider used as its convex hull is followed by building that hull. If those went through refuse, they would wrongly claim that the collider is ignored. warn takes any number of parts and passes them on to Debug::LogWarning, so saneSize can still hand over its float values as they are and they are formatted as before.

The texts have to come out character for character, and the space after the name is the easiest thing to get wrong. Each message now starts with that space, so warn supplies it and the callers drop it. For an object named Ground with a terrain grid that is one point wide, the present code logs "Physics: Ground has a terrain collider without a usable grid; ignored" and returns false. With the helpers the pieces are joined differently, but the line and the result are the same.

The case of a mesh without usable triangles needs a little care, because it also releases p.mesh before it returns. I keep that reset in the branch and place it before the call to refuse, since refuse should know nothing about the PhysicsObject. The reset now happens before the log line instead of after it, which makes no difference, because the message uses only the collider's name. The checks themselves keep their limits, so 4 points are still enough for a hull and a terrain of 2 by 2 points is still accepted.

Existing tests should pass unchanged, since no signature and no result moves. The behaviour worth pinning down is that a sphere resized through ResizeSphere and one built by BuildShape report the same radius under an uneven scale with a negative component. A second test can build a convex and a static mesh under a mirrored scale and compare their bounds. The captured log lines can confirm that each refusal still gives exactly one warning with its full text.

@@ -29,12 +29,31 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// One warning about a collider. The line opens with the object's name, so the parts go on from
+// there: "has a ...".
+template <class... A>
+void warn(const Collider* c, const A&... parts) {
+    Debug::LogWarning("Physics: ", c->gameObject()->name(), " ", parts...);
+}
+
+// For a collider that gets no shape: logs the reason and gives the false for BuildShape to return.
+bool refuse(const Collider* c, const char* why) {
+    warn(c, why, "; ignored");
+    return false;
+}
+
 // A size that is zero, negative or not a number becomes the smallest size, with one line.
 float saneSize(float v, const Collider* c, const char* what) {
     if (std::isfinite(v) && v >= kMinSize) return v;
-    Debug::LogWarning("Physics: ", c->gameObject()->name(), " has a collider ", what, " of ", v,
-                      "; using ", kMinSize);
+    warn(c, "has a collider ", what, " of ", v, "; using ", kMinSize);
     return kMinSize;
+}
+
+// The radius of the Bullet sphere, with s from absScale. Building and resizing both take it from
+// here, so they always agree. A sphere cannot be stretched, so the largest axis decides: radius
+// 0.5 under a scale of (1, 3, 2) becomes 1.5.
+float sphereRadius(const SphereCollider* sp, Vector3 s) {
+    return saneSize(sp->radius() * std::max({s.x, s.y, s.z}), sp, "radius");
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
 bool ResizeSphere(Collider* c, PhysicsObject& p) {
     auto* sp = dynamic_cast<SphereCollider*>(c);
     if (!sp || !p.shape || p.shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
-    Vector3 s = absScale(c);
-    static_cast<btSphereShape*>(p.shape.get())->setUnscaledRadius(saneSize(sp->radius() * std::max({s.x, s.y, s.z}), c, "radius"));
+    static_cast<btSphereShape*>(p.shape.get())->setUnscaledRadius(sphereRadius(sp, absScale(c)));
     return true;
 }
 
@@ -85,10 +103,7 @@
         return true;
     }
     if (auto* sp = dynamic_cast<SphereCollider*>(c)) {
-        // A sphere cannot be stretched, so the largest axis decides: radius 0.5 under a scale of
-        // (1, 3, 2) becomes 1.5.
-        float r = saneSize(sp->radius() * std::max({s.x, s.y, s.z}), c, "radius");
-        p.shape = std::make_unique<btSphereShape>(r);
+        p.shape = std::make_unique<btSphereShape>(sphereRadius(sp, s));
         return true;
     }
     if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
@@ -110,43 +125,37 @@
     if (auto* m = dynamic_cast<MeshCollider*>(c)) {
         const auto& v = m->vertices();
         const auto& t = m->triangles();
+        // Points are positions, so they take the signed scale and not s: a mirrored object needs
+        // a mirrored mesh.
+        auto scaled = [ls = c->transform()->lossyScale()](const Vector3& q) {
+            return toBt(Vector3::Scale(q, ls));
+        };
         // A Bullet triangle mesh is meant for colliders that stay put, so anything that moves with
         // a body falls back to the hull of its points.
         if (m->convex() || movesWithBody) {
-            if (!m->convex())
-                Debug::LogWarning("Physics: ", c->gameObject()->name(),
-                                  " moves with a body, so its mesh collider is used as its convex hull");
-            if (v.size() < 4) {
-                Debug::LogWarning("Physics: ", c->gameObject()->name(), " has a convex mesh with fewer than 4 points; ignored");
-                return false;
-            }
+            if (!m->convex()) warn(c, "moves with a body, so its mesh collider is used as its convex hull");
+            if (v.size() < 4) return refuse(c, "has a convex mesh with fewer than 4 points");
             auto hull = std::make_unique<btConvexHullShape>();
             // The false puts off the bounds update, which would otherwise run for each point;
             // recalcLocalAabb then does it once.
-            for (const Vector3& q : v) hull->addPoint(toBt(Vector3::Scale(q, c->transform()->lossyScale())), false);
+            for (const Vector3& q : v) hull->addPoint(scaled(q), false);
             hull->recalcLocalAabb();
             p.shape = std::move(hull);
             return true;
         }
-        if (t.size() < 3) {
-            Debug::LogWarning("Physics: ", c->gameObject()->name(), " has a mesh collider without triangles; ignored");
-            return false;
-        }
+        if (t.size() < 3) return refuse(c, "has a mesh collider without triangles");
         p.mesh = std::make_unique<btTriangleMesh>();
-        Vector3 ls = c->transform()->lossyScale();
         // Indices left over after the last full triple are ignored, so 7 indices give 2 triangles.
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
             // Both ends are tested, since a negative index can hide beside valid ones. A bad
             // triple costs only that triangle.
             if (std::min({t[i], t[i + 1], t[i + 2]}) < 0 || size_t(std::max({t[i], t[i + 1], t[i + 2]})) >= v.size())
                 continue;
-            p.mesh->addTriangle(toBt(Vector3::Scale(v[t[i]], ls)), toBt(Vector3::Scale(v[t[i + 1]], ls)),
-                                toBt(Vector3::Scale(v[t[i + 2]], ls)));
+            p.mesh->addTriangle(scaled(v[t[i]]), scaled(v[t[i + 1]]), scaled(v[t[i + 2]]));
         }
         if (p.mesh->getNumTriangles() == 0) {
-            Debug::LogWarning("Physics: ", c->gameObject()->name(), " has a mesh collider without usable triangles; ignored");
             p.mesh.reset();
-            return false;
+            return refuse(c, "has a mesh collider without usable triangles");
         }
         // The shape keeps this pointer and does not own the mesh, which is why the mesh lives in
         // p.
@@ -154,16 +163,11 @@
         return true;
     }
     if (auto* t = dynamic_cast<TerrainCollider*>(c)) {
-        if (movesWithBody) {
-            Debug::LogWarning("Physics: ", c->gameObject()->name(), " has a terrain collider under a body; ignored");
-            return false;
-        }
+        if (movesWithBody) return refuse(c, "has a terrain collider under a body");
         // Two points each way make the smallest grid, a single square. The product is taken in
         // size_t so large counts do not overflow an int.
-        if (t->countX() < 2 || t->countZ() < 2 || t->heights().size() != size_t(t->countX()) * size_t(t->countZ())) {
-            Debug::LogWarning("Physics: ", c->gameObject()->name(), " has a terrain collider without a usable grid; ignored");
-            return false;
-        }
+        if (t->countX() < 2 || t->countZ() < 2 || t->heights().size() != size_t(t->countX()) * size_t(t->countZ()))
+            return refuse(c, "has a terrain collider without a usable grid");
         // Bullet reads the heights through a pointer for as long as the shape exists, so it gets
         // p's own copy; later edits to the collider show only after a rebuild.
         p.heights = t->heights();
